A long player name spills out of its place in the player panel. Black's name runs over White's stone icon and can reach White's name, while White's name runs off the panel's right edge. Each name should stay within its own player's space, ending in an ellipsis when it is too long, so that both players remain readable. Names that already fit must look as they do now.

`showNames` hands `m_blackName` and `m_whiteName` straight to `PlayerArea::setLabelText`, so the label text is always the full name, whatever its length. The name labels start at x 36 and x 162, and White's stone icon is painted from x 134, between them. Nothing in `showNames` relates the length of a name to those positions. Black's label therefore has only 98 pixels before the icon, and White's has only what is left up to `PlayerArea::Width`, which is 254.

Names come from `GameInfo`, which is also filled from game records, so their length is not under the program's control. Suppose a full-width character takes 12 pixels, which is probably right for this panel's font. A nine-character Black name is then 108 pixels wide and ends at about x 144, covering the left half of White's stone. With eleven characters it ends at about x 168 and reaches White's name as well. A nine-character White name would end at about x 270, beyond the panel.

I want to shorten the text where the names are shown, not inside `setLabelText`. That function takes a label and a text and has no notion of a right limit, and the capture captions go through it too. Capping the label's width instead would cut a glyph in half and give no sign that anything is missing. A smaller font would make the two names look unequal. `QFontMetrics::elidedText` measures with the label's own font and returns the text unchanged when it fits, so short names need no separate branch. The available width is the limit minus `label->x()`, so the starting positions are not repeated as numbers. The limits belong next to the code that paints the stones, because the icon's position is what determines Black's limit.

Black's limit is x 132, two pixels short of the icon, which gives 96 pixels. White's is `PlayerArea::Width - 2`, or x 252, which gives 90 pixels. Under the same 12-pixel assumption, a five-character name needs 60 pixels and comes out whole on either side. The nine-character Black name becomes at most seven characters plus an ellipsis and no longer touches the stone. An empty name stays empty. `m_blackName` and `m_whiteName` keep the full text, and `ShowGameInfo` writes both names to the grid separately, so the complete name is still available there.

The one difference a caller can notice is that `LabelBlack()->text()` and `LabelWhite()->text()` return the shortened form for a name that is too long. A test should show two long names and check that Black's label ends before x 134, that White's ends within the panel, and that both texts differ from the full names. It should also check that a short name comes back exactly as given. Comparing geometry is safer than expecting an exact shortened string, since glyph widths depend on the installed font.

@@ -216,6 +216,24 @@
     stone(QRect(8, 109, 19, 19), QColor(110, 110, 110), QColor(10, 10, 10));
     stone(QRect(134, 109, 19, 19), QColor(255, 255, 255), QColor(190, 190, 196));
 }
+
+namespace {
+
+// The x where each name must end. No layout holds the labels apart, so a long name would run on
+// over whatever lies to its right.
+constexpr int BlackNameEnd = 132; // two pixels short of White's stone icon at x 134
+constexpr int WhiteNameEnd = PlayerArea::Width - 2; // just inside the frame's right edge
+
+// The name as its label shows it: whole if it fits between the label's left edge and end,
+// otherwise cut short with an ellipsis.
+QString fittedName(const QLabel* label, const QString& name, int end)
+{
+    // Measured with the label's own font, the one the name is drawn in.
+    const int available = end - label->x();
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, available);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -414,8 +432,11 @@
 
 void InfoPanel::showNames()
 {
-    PlayerArea::setLabelText(LabelBlack(), m_blackName);
-    PlayerArea::setLabelText(LabelWhite(), m_whiteName);
+    // Only the labels' texts are shortened; m_blackName and m_whiteName keep the full names.
+    QLabel* black = LabelBlack();
+    QLabel* white = LabelWhite();
+    PlayerArea::setLabelText(black, fittedName(black, m_blackName, BlackNameEnd));
+    PlayerArea::setLabelText(white, fittedName(white, m_whiteName, WhiteNameEnd));
 }
 
 void InfoPanel::showSide()
